The settings store handles five value types, but most of its tests check a rule with only one or two of them. A mistake that affects only bools, doubles or strings could therefore go unnoticed. Please have the tests cover all five types for these rules: storing a missing default, replacing a value of another type on read or on write, the record that `get` refers to, and equality. Also check that reading present values changes nothing stored, what mismatched accessors return, and that strings from an array outlive the store. Existing checks must stay as strong.

The contract of `SettingsBase` is the same for ints, bools, doubles, strings and string arrays. A read names a default, a present value of the same type wins, and anything else is replaced by that default. Each type has its own getter, its own field in `Setting` and its own constructor, so one type can go wrong while the others stay right. The tests mostly pick one example per rule, and that is the weakness I want to fix.

The examples are narrow. The check for a missing value ends by reading back the int 3. Apart from that I know only of a check with an array that has no elements, so a missing bool, double or string is not covered. The check for a value of another type covers one direction, the int 1 becoming the bool false. The `get` test stores `Setting(1)` and passes `Setting("text")`, and the `setGeneric` test writes "text" and then 2.5. Each of these is one pair out of many.

With five types there are twenty ordered pairs of different types. Writing twenty tests by hand would bury the rule in repetition. A parameterized suite would work, but it needs a fixture and generators, and the rest of the tests are plain `TEST` functions that each build whatever store they need. I prefer small helper functions in the anonymous namespace and loops inside the tests.

Two helpers supply the values. `oneOfEachType` gives 1, true, 0.1, "text" and the array of "a" and "b". `anotherOfEachType` gives -7, false, 2.5, "other" and the array of "c". Both follow the order of the type numbers, so equal positions mean equal types, and no value appears in both. That second property matters: if a fallback equalled the stored value, a test could not tell which of the two came back.

`pairsOfDifferentTypes` combines the two sets and leaves out pairs of the same type, which gives the twenty pairs. Three tests need exactly this list, so it is worth having once. Each loop builds a fresh `SettingsBase`, so no pair depends on what an earlier pair left behind. A `SCOPED_TRACE` names the types, because a failure inside a loop is otherwise hard to place.

The typed getters differ in name and in return type, so a loop cannot call them directly. `readWithTypedGetter` switches on the type of the fallback, calls the matching getter and wraps the result in a `Setting`. It must call the real getters and not `get`, because the getters are what the tests are meant to exercise. An invalid record has no getter, so for that case the helper returns a record made by the default constructor; neither set of values contains one.

For a missing value, I read each type from an empty store and expect the default back. The stored record must equal it and be the only key in its group. The same test calls `get` on a second empty store, where the returned reference should be the caller's fallback itself while a copy is stored. For the double 0.1 this means that `getDouble` returns 0.1 and the record under "G" and "K" equals `Setting(0.1)`; a `getDouble` that returned the default without storing it would now fail.

For a value of another type, the read test uses all twenty pairs and expects the fallback both as the result and as the stored record. It also keeps a `LogCapture`, since the class promises to replace such a value without complaint. The case of `Setting(1)` read through `getString` with "other" is one of them. I leave the existing test from int to bool alone, because it reads well as the simple example of the rule.

The two reference tests for `get` can become loops without losing anything. The pair of an int and a string is still among those of different types, only with "other" in place of "text" as the fallback. For a present value of the same type, the test today compares addresses for the int 1 with the fallback 2. In the loop it does so for all five types, and it also compares the stored value, so a `get` that overwrote the record in place with the fallback would be caught even though the address stayed the same.

The `setGeneric` test keeps its exact example, because "text" followed by 2.5 is one of the twenty pairs. Its capture lives outside the loop, so the final check that the log is empty covers all of them together. The test that reads each type back already compares the five results, but it does not say that a read leaves the store alone. Copying the map before the reads and comparing it afterwards states that rule in two lines. I compare with `==` inside `EXPECT_TRUE`, so the test framework has no need to print a nested map.

Two accessor tests have smaller gaps. In the one for mismatched types, `asInt`, `asBool` and `asDouble` are called on a string record and their results are thrown away. For `Setting("t")` the header leaves those fields at 0, false and 0, so the test can state that, and its comment should say so too. The test for a record made by the default constructor captures the log but never looks at it, and it calls only the two string accessors. With all five called, I expect five log lines, because the invalid type matches none of them.

Equality is checked for doubles by their bits and for an int against a double of the same value. It says nothing about two strings or two arrays. Suppose `operator==` forgot to compare strings: the three existing expectations would still pass, since none of them involves a string. In the new check, `Setting("text")` against `Setting("other")` must be unequal, so that mistake fails. I build the left and right records in separate calls, which means that equal strings come from separate constructions and an equality that relied on a shared buffer address would fail as well.

The lifetime test covers one string that is read from a store, kept after the store is gone and then read in another thread. `getStringArray` returns a vector of the same string type, so its elements should behave the same way. I add a parallel case with "handed" and "on", and the lambda holds its own copy of the vector. The thread is joined before the result is compared, so the test has no race of its own.

Everything the new checks expect follows from the declarations and comments of `SettingsBase` or from what the existing tests already establish. I stay away from one thing on purpose: the assertion lines that each getter logs for empty names when it stores a default. They probably match those of `getInt`, but that still has to be checked, and it is a question about names and not about value types. No expectation is loosened, and the store itself does not change.

@@ -17,6 +17,51 @@
 using testing::ElementsAre;
 
 constexpr const char* kNamesCondition = "!groupName.empty() && !key.empty()";
+
+// One value of each type, in the order of the types' numbers.
+std::vector<Setting> oneOfEachType() {
+    return {Setting(1), Setting(true), Setting(0.1), Setting("text"),
+            Setting(std::vector<FastString>{"a", "b"})};
+}
+
+// The same types in the same order, each with another value.
+std::vector<Setting> anotherOfEachType() {
+    return {Setting(-7), Setting(false), Setting(2.5), Setting("other"),
+            Setting(std::vector<FastString>{"c"})};
+}
+
+// Each value of the first set with each value of the second that has a different type.
+std::vector<std::pair<Setting, Setting>> pairsOfDifferentTypes() {
+    std::vector<std::pair<Setting, Setting>> pairs;
+    for (const Setting& first : oneOfEachType())
+        for (const Setting& second : anotherOfEachType())
+            if (first.type() != second.type())
+                pairs.emplace_back(first, second);
+    return pairs;
+}
+
+const Setting& storedRecord(const SettingsBase& settings) {
+    return settings.getAllSettings().at("G").at("K");
+}
+
+// Reads with the getter made for the fallback's type and gives the result as a record.
+Setting readWithTypedGetter(SettingsBase& settings, const Setting& fallback) {
+    switch (fallback.type()) {
+    case SETTINGSTYPE_INT:
+        return Setting(settings.getInt("G", "K", fallback.asInt()));
+    case SETTINGSTYPE_BOOL:
+        return Setting(settings.getBool("G", "K", fallback.asBool()));
+    case SETTINGSTYPE_DOUBLE:
+        return Setting(settings.getDouble("G", "K", fallback.asDouble()));
+    case SETTINGSTYPE_STRING:
+        return Setting(settings.getString("G", "K", fallback.asString()));
+    case SETTINGSTYPE_STRING_ARRAY:
+        return Setting(settings.getStringArray("G", "K", fallback.asStringArray()));
+    case SETTINGSTYPE_INVALID:
+        break;
+    }
+    return Setting();
+}
 
 // A getter that finds nothing stores its default, making the group and key exist afterwards.
 TEST(SettingsBaseTest, AMissingIntGivesTheDefaultAndStoresIt) {
@@ -29,6 +74,22 @@
     EXPECT_EQ(group.at("K").asInt(), 3);
 }
 
+TEST(SettingsBaseTest, AMissingValueOfEachTypeGivesTheDefaultAndStoresIt) {
+    for (const Setting& fallback : oneOfEachType()) {
+        SCOPED_TRACE(fallback.type());
+        SettingsBase settings;
+        EXPECT_EQ(readWithTypedGetter(settings, fallback), fallback);
+        ASSERT_TRUE(settings.containsValue("G", "K"));
+        EXPECT_EQ(settings.getAllSettings().at("G").size(), 1U);
+        EXPECT_EQ(storedRecord(settings), fallback);
+
+        SettingsBase untyped;
+        EXPECT_EQ(&untyped.get("G", "K", fallback), &fallback);
+        ASSERT_TRUE(untyped.containsValue("G", "K"));
+        EXPECT_EQ(storedRecord(untyped), fallback);
+    }
+}
+
 TEST(SettingsBaseTest, EachTypeIsStoredAndReadBack) {
     SettingsBase settings;
     settings.setGeneric("G", "int", Setting(-7));
@@ -36,12 +97,14 @@
     settings.setGeneric("G", "double", Setting(0.1));
     settings.setGeneric("G", "string", Setting("text"));
     settings.setGeneric("G", "array", Setting(std::vector<FastString>{"a", ""}));
+    const SettingsBase::GroupMap before = settings.getAllSettings();
     EXPECT_EQ(settings.getInt("G", "int", 0), -7);
     EXPECT_EQ(settings.getBool("G", "bool", false), true);
     EXPECT_EQ(settings.getDouble("G", "double", 0), 0.1);
     EXPECT_EQ(settings.getString("G", "string", ""), "text");
     EXPECT_THAT(settings.getStringArray("G", "array", {}),
                 ElementsAre(FastString("a"), FastString("")));
+    EXPECT_TRUE(settings.getAllSettings() == before);
 }
 
 // A stored value of another type is overwritten by the default, here the int 1 becomes the bool
@@ -54,20 +117,39 @@
     EXPECT_FALSE(settings.getAllSettings().at("G").at("K").asBool());
 }
 
+TEST(SettingsBaseTest, AValueOfEachTypeIsReplacedByADefaultOfEachOtherWithoutComplaint) {
+    LogCapture log;
+    for (const auto& [present, fallback] : pairsOfDifferentTypes()) {
+        SCOPED_TRACE(testing::Message() << present.type() << " read as " << fallback.type());
+        SettingsBase settings;
+        settings.setGeneric("G", "K", present);
+        EXPECT_EQ(readWithTypedGetter(settings, fallback), fallback);
+        EXPECT_EQ(storedRecord(settings), fallback);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The returned reference is the caller's fallback itself, while an equal copy is what gets stored.
 TEST(SettingsBaseTest, GetWithADefaultOfAnotherTypeRefersToTheCallersRecord) {
-    SettingsBase settings;
-    settings.setGeneric("G", "K", Setting(1));
-    const Setting fallback("text");
-    EXPECT_EQ(&settings.get("G", "K", fallback), &fallback);
-    EXPECT_EQ(settings.getAllSettings().at("G").at("K"), fallback);
+    for (const auto& [present, fallback] : pairsOfDifferentTypes()) {
+        SCOPED_TRACE(testing::Message() << present.type() << " read as " << fallback.type());
+        SettingsBase settings;
+        settings.setGeneric("G", "K", present);
+        EXPECT_EQ(&settings.get("G", "K", fallback), &fallback);
+        EXPECT_EQ(storedRecord(settings), fallback);
+    }
 }
 
 TEST(SettingsBaseTest, GetOfAPresentValueRefersToTheStoredRecord) {
-    SettingsBase settings;
-    settings.setGeneric("G", "K", Setting(1));
-    const Setting fallback(2);
-    EXPECT_EQ(&settings.get("G", "K", fallback), &settings.getAllSettings().at("G").at("K"));
+    const std::vector<Setting> values = oneOfEachType();
+    const std::vector<Setting> fallbacks = anotherOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].type());
+        SettingsBase settings;
+        settings.setGeneric("G", "K", values[i]);
+        EXPECT_EQ(&settings.get("G", "K", fallbacks[i]), &storedRecord(settings));
+        EXPECT_EQ(storedRecord(settings), values[i]);
+    }
 }
 
 // Stored records keep their address while 10000 other keys are added, so a reference from get
@@ -84,10 +166,13 @@
 
 TEST(SettingsBaseTest, SetGenericReplacesAValueOfAnotherTypeWithoutComplaint) {
     LogCapture log;
-    SettingsBase settings;
-    settings.setGeneric("G", "K", Setting("text"));
-    settings.setGeneric("G", "K", Setting(2.5));
-    EXPECT_EQ(settings.getAllSettings().at("G").at("K"), Setting(2.5));
+    for (const auto& [present, replacement] : pairsOfDifferentTypes()) {
+        SCOPED_TRACE(testing::Message() << present.type() << " then " << replacement.type());
+        SettingsBase settings;
+        settings.setGeneric("G", "K", present);
+        settings.setGeneric("G", "K", replacement);
+        EXPECT_EQ(storedRecord(settings), replacement);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -166,15 +251,15 @@
     EXPECT_TRUE(settings.getAllSettings().at("G").at("K").asStringArray().empty());
 }
 
-// Each accessor of the wrong type logs its own assertion and returns; the string accessors return
-// empty values.
+// Each accessor of the wrong type logs its own assertion and returns the untouched field: zero,
+// false or an empty value.
 TEST(SettingsBaseTest, AccessorsOfAnotherTypeAreAssertedAndReturn) {
     const Setting number(1);
     const Setting text("t");
     LogCapture log;
-    text.asInt();
-    text.asBool();
-    text.asDouble();
+    EXPECT_EQ(text.asInt(), 0);
+    EXPECT_FALSE(text.asBool());
+    EXPECT_EQ(text.asDouble(), 0);
     EXPECT_EQ(number.asString(), "");
     EXPECT_TRUE(number.asStringArray().empty());
     const std::string source = "src/Core/../../SettingsBase";
@@ -190,8 +275,12 @@
     LogCapture log;
     const Setting setting;
     EXPECT_EQ(setting.type(), SETTINGSTYPE_INVALID);
+    EXPECT_EQ(setting.asInt(), 0);
+    EXPECT_FALSE(setting.asBool());
+    EXPECT_EQ(setting.asDouble(), 0);
     EXPECT_TRUE(setting.asString().empty());
     EXPECT_TRUE(setting.asStringArray().empty());
+    EXPECT_EQ(log.lines().size(), 5U);
 }
 
 // SettingsType is four bytes wide, and its values run from 0 to 5 in this order.
@@ -212,6 +301,19 @@
     EXPECT_FALSE(Setting(1) == Setting(1.0));
 }
 
+// Records made apart are equal when both type and value agree, and unequal otherwise.
+TEST(SettingsBaseTest, RecordsAreEqualByTypeAndValue) {
+    const std::vector<Setting> left = oneOfEachType();
+    const std::vector<Setting> right = oneOfEachType();
+    const std::vector<Setting> others = anotherOfEachType();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << left[i].type() << " and " << right[j].type());
+            EXPECT_EQ(left[i] == right[j], i == j);
+            EXPECT_FALSE(left[i] == others[j]);
+        }
+}
+
 // The text read from the store stays valid after the store is destroyed, and the lambda's copy of
 // it can be read on another thread.
 TEST(SettingsBaseTest, AStringOutlivesTheStoreAndGoesToAnotherThread) {
@@ -226,5 +328,20 @@
     EXPECT_EQ(seen, "handed on");
 }
 
+TEST(SettingsBaseTest, TheStringsOfAnArrayOutliveTheStoreAndGoToAnotherThread) {
+    std::vector<FastString> texts;
+    {
+        SettingsBase settings;
+        settings.setGeneric("G", "K", Setting(std::vector<FastString>{"handed", "on"}));
+        texts = settings.getStringArray("G", "K", {});
+    }
+    std::vector<std::string> seen;
+    std::thread([&seen, texts] {
+        for (const FastString& text : texts)
+            seen.push_back(text.toStdString());
+    }).join();
+    EXPECT_THAT(seen, ElementsAre("handed", "on"));
+}
+
 }  // namespace
 }  // namespace tav::ula
